The two table tests in the appearance tests promise a cell-for-cell comparison, but they can miss errors in the tables. A row with too few values is read past its end, and surplus values go unnoticed. In the size profile table, a repeated row can stand in for a missing one and the test still passes. A field newly given to a palette or a size profile can also stay unchecked without anyone being told. Malformed rows should fail by name without an out-of-range read, the profile keys should be held to their order, and a forgotten field should stop the build.

Both tests split a raw string into rows of cells with `rows_of` and compare the cells with the program's constants. `rows_of` drops lines without cells and returns every other line whatever its width. The number of rows is the one property of the tables' shape that the tests check, so I start from what that check lets through.

The palette test says that its size checks are assertions because a mismatch has to end the test before anything is read past an end. They cover the number of rows and the number of themes, but not the number of cells in a row. The loop then reads `rows[key][theme + 1]`, so a row that has lost its last colour is indexed one past its end. The comment promises more than the code does.

The profile test has the same weakness with `row[i + 1]`. Take the row `geometry 1320x780 1460x880`, with the value for Large missing. It has three cells, and for `i` equal to 2 the test reads index 3. That is undefined behaviour, which may crash, or may compare garbage and blame the profile instead of the table. A row with a fifth cell passes, because nothing looks at index 4.

The second problem is specific to the profile test. It takes each row's key, asks `profile_cell` for the value under that key and compares the two. Afterwards it expects 21 rows. Nothing requires the 21 keys to be different. If the `log_height` row is overwritten by a second `widget_scale 0.88 1.0 1.12`, every comparison succeeds, the count is still 21, and `log_height` is no longer tested for any profile.

The third problem is a new field. `profile_cell` carries a comment saying that a new numeric field needs an entry there and a row in the table. If somebody forgets both, no row asks for the field and the count still matches, so the test stays green. The fallback text catches only a row without an entry. The palette has a similar gap: if a colour is left out of both `palette_entries` and `PALETTE_KEY_COUNT`, the walk over 25 keys does not notice it.

For the width I pass the number of value columns to `rows_of` and let it judge each row. A non-void function cannot use the fatal `ASSERT_` macros, so it records a failure with `ADD_FAILURE` and leaves the row out. All the rows it returns then have one key and the right number of values. Checking the width in each test would also work, but it would repeat the rule in two places, and a third table could forget it.

With the short `geometry` row, `rows_of` now reports "row geometry has 2 values for 3 columns" and returns 20 rows. The assertion against 21 then ends the test before any cell is compared. If a surplus row happens to bring the count back to 21, the loop runs, but it is still safe because each returned row has the right width, and the recorded failure keeps the test red.

For repeated and missing keys I could collect the keys in a set and compare its size with the row count. The palette test already suggests something better: it walks `palette_entries` by position and compares both the key and the colour. I give the profiles the same form, a function that returns all keys with their texts in order. A repeated row then stands at a position where another key is expected, and the failure shows both names.

With the repeated `widget_scale` row in the last position, the new test compares the key `log_height` at index 20 with `widget_scale` and fails for all three profiles. The present table should pass, provided its rows follow the order of the fields in `SizeProfile`, and they do. This makes the test stricter, since it now also fixes the key order, which I find reasonable for a table that mirrors a struct.

For forgotten fields I want the compiler to object. A structured binding needs exactly as many names as the aggregate has members, so binding a `SizeProfile` to 21 names stops compiling as soon as a field is added or dropped. `Palette` consists of `std::string_view` members alone, so a `static_assert` comparing its size with `PALETTE_KEY_COUNT` times the size of one view does the same job with less text.

It is tempting to take the values from the binding as well, but that would weaken the test. The names in a binding follow position, not the members' own names. If two `int` fields such as `tile_pad` and `tile_label_font` changed places in the struct while the initialisers stayed as they are, the binding would hide the swap. So the binding is marked `[[maybe_unused]]` and serves as a count, while every value is still read through its member, for example `p.tile_pad`.

The notation of the cells has to stay the same. A stream prints 1.0 as "1", so ".0" is still put back, while 0.88 and 1.12 pass unchanged. The minimum size is still joined by a comma without a space, because the table is split at white space. The fallback text for an unknown key disappears together with the lookup by key, and its job passes to the key comparison: a misspelt key in the table differs from the entry at its position.

The count of 21 becomes a named constant beside the table, since the array's type and the assertion both need it. The assertion moves ahead of the loop, because the loop now indexes by it. If an entry is forgotten in the array, the remaining elements are empty pairs, and the comparison fails on an empty key. The file also starts to use `std::array` directly, so I include its header, along with those for `std::size_t`, `std::string_view` and `std::pair`, which the file already relies on.

These are tests themselves, so I add no test of the helper; provoking an `ADD_FAILURE` on purpose would need extra machinery for little gain. What has to be pinned down is that each table cell is compared under the right key for each theme and profile, and that a table of the wrong shape cannot pass. The comments that name `profile_cell` or describe the row count need to follow, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds palettes, size profiles, window geometry and colour choices against values written out
- * here. The two tables are split into cells by rows_of and compared as text, with profile_cell
- * bringing a profile's numbers into the table's notation. The geometry tests go from parsing a
+ * here. The two tables are split into cells by rows_of, which reports a row of the wrong width, and
+ * compared as text in key order, with profile_entries bringing a profile's numbers into the
+ * table's notation. The geometry tests go from parsing a
  * size, through fitting a window to a screen, to reading the fitted text back. The colour tests
  * first settle luminance and contrast, then use that contrast to judge the selection and focus
  * colours of the themes.
@@ -9,9 +10,13 @@
 #include "desktop/shell/appearance.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,7 +56,11 @@
 hash #30d158 #3ddc97 #53e88f #7bf36a #4bd18d #80ed99
 )";
 
-// The size profiles as the design table gives them; minsize as "w,h".
+// How many keys a size profile has, as PALETTE_KEY_COUNT says it for a palette.
+constexpr std::size_t PROFILE_KEY_COUNT = 21;
+
+// The size profiles as the design table gives them: one row per key in the order of the fields of
+// SizeProfile, one column per profile from small to large; minsize as "w,h".
 constexpr const char* PROFILE_TABLE = R"(
 widget_scale 0.88 1.0 1.12
 geometry 1320x780 1460x880 1580x940
@@ -76,61 +85,74 @@
 log_height 130 180 210
 )";
 
-// Splits a table into one vector of cells per line. Lines without cells are dropped, such as the
-// empty one right after the opening of the raw string, so the number of rows equals the number of
-// keys.
-std::vector<std::vector<std::string>> rows_of(const char* table) {
+// Splits a table into one vector of cells per line: the key, then one value for each of `columns`.
+// Lines without cells are dropped, such as the empty one right after the opening of the raw string.
+// A row of any other width fails the test by its key and is left out, so every row returned can be
+// indexed up to `columns`.
+std::vector<std::vector<std::string>> rows_of(const char* table, std::size_t columns) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(table);
-    for (std::string line; std::getline(in, line);)
-        if (auto cells = split_whitespace(line); !cells.empty()) rows.push_back(std::move(cells));
+    for (std::string line; std::getline(in, line);) {
+        auto cells = split_whitespace(line);
+        if (cells.empty()) continue;
+        if (cells.size() != columns + 1) {
+            ADD_FAILURE() << "row " << cells[0] << " has " << cells.size() - 1 << " values for " << columns
+                          << " columns";
+            continue;
+        }
+        rows.push_back(std::move(cells));
+    }
     return rows;
 }
 
-// A profile's value by key, as the table writes it.
-std::string profile_cell(const SizeProfile& p, const std::string& key) {
+// A profile's keys with their values as the table writes them, in the order of the table's rows.
+std::array<std::pair<std::string_view, std::string>, PROFILE_KEY_COUNT> profile_entries(const SizeProfile& p) {
+    // Only counts the fields: a binding needs one name for each, so a new field stops the build
+    // here until it is listed. It then needs an entry below and a row in the table as well. The
+    // values are read through the members, as names bound by position would hide two swapped fields.
+    [[maybe_unused]] const auto& [widget_scale, geometry, minsize, sidebar_width, sidebar_left_gutter, sidebar_tab_pad,
+                                  form_label_width, form_label_wrap, form_value_min_width, option_width,
+                                  overview_dashboard_height, overview_dashboard_columns, detail_dashboard_columns,
+                                  tile_pad, tile_label_font, tile_value_font, tile_wrap, tile_min_height, header_font,
+                                  graph_height, log_height] = p;
     // A stream prints 1.0 as "1", so ".0" is put back to match the table, while 0.88 and 1.12 pass
     // unchanged.
-    if (key == "widget_scale") {
-        std::ostringstream out;
-        out << p.widget_scale;
-        const std::string text = out.str();
-        return text.find('.') == std::string::npos ? text + ".0" : text;
-    }
-    if (key == "geometry") return std::string(p.geometry);
-    // Joined by a comma without a space, because the table is split at whitespace and "1120,640"
-    // has to stay one cell.
-    if (key == "minsize") return std::to_string(p.minsize.width) + "," + std::to_string(p.minsize.height);
-    // A new numeric field needs an entry here as well as a row in the table; with the row alone
-    // the lookup ends in the fallback text below.
-    const std::vector<std::pair<std::string, int>> numbers{
-        {"sidebar_width", p.sidebar_width},
-        {"sidebar_left_gutter", p.sidebar_left_gutter},
-        {"sidebar_tab_pad", p.sidebar_tab_pad},
-        {"form_label_width", p.form_label_width},
-        {"form_label_wrap", p.form_label_wrap},
-        {"form_value_min_width", p.form_value_min_width},
-        {"option_width", p.option_width},
-        {"overview_dashboard_height", p.overview_dashboard_height},
-        {"overview_dashboard_columns", p.overview_dashboard_columns},
-        {"detail_dashboard_columns", p.detail_dashboard_columns},
-        {"tile_pad", p.tile_pad},
-        {"tile_label_font", p.tile_label_font},
-        {"tile_value_font", p.tile_value_font},
-        {"tile_wrap", p.tile_wrap},
-        {"tile_min_height", p.tile_min_height},
-        {"header_font", p.header_font},
-        {"graph_height", p.graph_height},
-        {"log_height", p.log_height},
-    };
-    for (const auto& [name, value] : numbers)
-        if (name == key) return std::to_string(value);
-    // No table cell holds this text, so a misspelt or unlisted key fails the comparison.
-    return "<no such key>";
+    std::ostringstream out;
+    out << p.widget_scale;
+    std::string scale = out.str();
+    if (scale.find('.') == std::string::npos) scale += ".0";
+    return {{
+        {"widget_scale", scale},
+        {"geometry", std::string(p.geometry)},
+        // Joined by a comma without a space, because the table is split at whitespace and
+        // "1120,640" has to stay one cell.
+        {"minsize", std::to_string(p.minsize.width) + "," + std::to_string(p.minsize.height)},
+        {"sidebar_width", std::to_string(p.sidebar_width)},
+        {"sidebar_left_gutter", std::to_string(p.sidebar_left_gutter)},
+        {"sidebar_tab_pad", std::to_string(p.sidebar_tab_pad)},
+        {"form_label_width", std::to_string(p.form_label_width)},
+        {"form_label_wrap", std::to_string(p.form_label_wrap)},
+        {"form_value_min_width", std::to_string(p.form_value_min_width)},
+        {"option_width", std::to_string(p.option_width)},
+        {"overview_dashboard_height", std::to_string(p.overview_dashboard_height)},
+        {"overview_dashboard_columns", std::to_string(p.overview_dashboard_columns)},
+        {"detail_dashboard_columns", std::to_string(p.detail_dashboard_columns)},
+        {"tile_pad", std::to_string(p.tile_pad)},
+        {"tile_label_font", std::to_string(p.tile_label_font)},
+        {"tile_value_font", std::to_string(p.tile_value_font)},
+        {"tile_wrap", std::to_string(p.tile_wrap)},
+        {"tile_min_height", std::to_string(p.tile_min_height)},
+        {"header_font", std::to_string(p.header_font)},
+        {"graph_height", std::to_string(p.graph_height)},
+        {"log_height", std::to_string(p.log_height)},
+    }};
 }
 
 TEST(Appearance, PalettesEqualTheTableCellForCell) {
-    const auto rows = rows_of(PALETTE_TABLE);
+    // Every member of a palette is a string_view, so its size tells how many there are: a colour
+    // that PALETTE_KEY_COUNT leaves out would be missed by the walk below.
+    static_assert(sizeof(Palette) == PALETTE_KEY_COUNT * sizeof(std::string_view));
+    const auto rows = rows_of(PALETTE_TABLE, THEME_NAMES.size());
     // These are assertions because the loops index by these sizes: a mismatch has to end the test
     // before anything is read past an end.
     ASSERT_EQ(rows.size(), PALETTE_KEY_COUNT);
@@ -156,16 +178,21 @@
 TEST(Appearance, SizeProfilesEqualTheTableCellForCell) {
     // The order matters: name i belongs to profile i and to column i + 1 of the table.
     const std::vector<std::string> names{"Compact", "Comfortable", "Large"};
+    const auto rows = rows_of(PROFILE_TABLE, names.size());
+    // Assertions again, as the loops index by these sizes. Without the count of rows they would
+    // also pass on a table that had lost rows at its end or was empty.
+    ASSERT_EQ(rows.size(), PROFILE_KEY_COUNT);
     ASSERT_EQ(UI_SIZE_PROFILES.size(), names.size());
-    for (const auto& row : rows_of(PROFILE_TABLE)) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            SCOPED_TRACE(names[i] + " " + row[0]);
-            EXPECT_EQ(UI_SIZE_PROFILES[i].first, names[i]);
-            EXPECT_EQ(profile_cell(UI_SIZE_PROFILES[i].second, row[0]), row[i + 1]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(UI_SIZE_PROFILES[i].first, names[i]);
+        const auto entries = profile_entries(UI_SIZE_PROFILES[i].second);
+        for (std::size_t key = 0; key < rows.size(); ++key) {
+            SCOPED_TRACE(names[i] + " " + rows[key][0]);
+            // Matched by position, so a row given twice cannot stand in for one that is missing.
+            EXPECT_EQ(entries[key].first, rows[key][0]);
+            EXPECT_EQ(entries[key].second, rows[key][i + 1]);
         }
     }
-    // Without this count the loop above would pass on a table that had lost rows or was empty.
-    EXPECT_EQ(rows_of(PROFILE_TABLE).size(), 21u);
 }
 
 TEST(Appearance, LookupsTakeTheExactNameElseTheDefault) {
